When the filter is installed as a symbolic link in a host's plug-in folder, QuickTime.qts is not found beside the real filter file, so QuickTime does not start. The default search should also cover that folder, while search places set explicitly keep working as they do now.

FindQuickTimeLibrary ends with a single attempt, `Load(SystemFolder() + "/" + qt::kLibraryName)`, and returns whatever that gives. By default the system folder is the folder of the filter's own module, because the installation puts QuickTime.qts beside it. That folder probably comes straight from the path the loader reports through dladdr, and the loader reports the path it was given, without resolving links. A filter linked into a plug-in folder is therefore searched for beside the link, where nobody has put the library.

I keep the present attempt first and add one more after it, in the folder that realpath gives for the module's file. Resolving the path inside SystemFolder would be shorter, but it would replace the folder of the link, and an installation that keeps QuickTime.qts next to the link would stop working. Trying the link's folder first means that every search that succeeds today returns the same module.

Take a filter loaded as /opt/host/plugins/filter.so that links to /usr/local/lib/aldra/filter.so. The present lines try /opt/host/plugins/QuickTime.qts last and return null, which StartQuickTime reports as kErrCannotLoad. The new lines go on to /usr/local/lib/aldra/QuickTime.qts and return that module if it loads. For a filter loaded directly as /usr/local/lib/aldra/filter.so, the resolved path equals the reported one, so the helper answers an empty string and no second dlopen of the same file follows.

The extra folder must not apply when a system folder has been set, because the tests and the thumbnail benchmark point the search at nonexistent places and rely on nothing loading there. A reported name without a slash is also skipped, since realpath would resolve it against the working directory. realpath allocates its result, so the helper frees it after copying. A test should load the filter through a link with the library only beside the target and expect a successful start, then set a nonexistent system folder and executable and expect kErrCannotLoad, provided no QuickTime.qts is already loaded in the process.

@@ -1,7 +1,8 @@
 /*
  * Loads the QuickTime module at run time and sends every routine through three entry points kept
  * in one process-wide Binding. StartQuickTime counts its users. The first start finds the module
- * (one already loaded, then one beside the executable, then one in the system folder), binds its
+ * (one already loaded, then one beside the executable, then one in the system folder, then one
+ * beside the file that this code's module is a symbolic link to), binds its
  * entries and initialises it; if any of these fails, the module is unloaded again. Until binding
  * succeeds, the entries are stubs that answer kErrNotBound. After a failed start or the last stop,
  * pendingBinder makes the next call try to bind again; with no module loaded that attempt fails
@@ -13,6 +14,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/Gdi.h"
@@ -122,6 +124,25 @@
     return installed;
 }
 
+// For a filter linked into a host's plug-in folder: the folder of the real file, with its trailing
+// slash. Empty when a system folder was chosen, or when the module's path holds no link.
+std::string LinkTargetFolder() {
+    if (!TheBinding().systemFolder.empty()) return std::string();
+    static const std::string target = [] {
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<void*>(&FindQuickTimeLibrary), &info) == 0 || info.dli_fname == nullptr)
+            return std::string();
+        // A bare name would be resolved against the working directory.
+        if (std::strchr(info.dli_fname, '/') == nullptr) return std::string();
+        char* resolved = realpath(info.dli_fname, nullptr);
+        if (resolved == nullptr) return std::string();
+        const std::string file = resolved;
+        std::free(resolved);
+        return file == info.dli_fname ? std::string() : file.substr(0, file.rfind('/') + 1);
+    }();
+    return target;
+}
+
 // On a failed lookup *entry is left untouched.
 template <class Entry>
 bool LookUp(void* module, const char* name, Entry* entry) {
@@ -148,7 +169,9 @@
         // substr keeps the trailing slash, so the library name is appended straight after it.
         if (void* module = Load(executable.substr(0, slash + 1) + qt::kLibraryName)) return module;
     }
-    return Load(SystemFolder() + "/" + qt::kLibraryName);
+    if (void* module = Load(SystemFolder() + "/" + qt::kLibraryName)) return module;
+    const std::string target = LinkTargetFolder();
+    return target.empty() ? nullptr : Load(target + qt::kLibraryName);
 }
 
 // Nothing in the Binding is written until all three entries are found, so a partial lookup leaves
